When the editor view's placement test finds the cursor off the terminal at one size, it stops there. The remaining sizes go unchecked, and the panned window leaks into the tests that follow. Each size should be judged, and each EditorViewTest should leave the pan reset however it ends.

The placement test checks each place with ASSERT_TRUE on terminalPositionOf and calls resetPan() only at the start of each place and after the loop. ASSERT_TRUE returns from the test body on failure, so one failing place skips both the remaining places and that final resetPan(). The pan is state of the layout code and not of the test, and resetPan() is what puts the window back at the top left. The fixture restores the locale in TearDown but does nothing about the pan, so a failure here could change what a later test in the same process sees.

I move the cleanup into the fixture, because googletest runs TearDown even after a fatal failure in the body or in SetUp. Resetting in SetUp as well means these tests do not depend on what ran before them. Leaving the reset at the end of the loop and merely adding another one before the assertion would fix only this one exit path. With TearDown in charge, the trailing resetPan() has no purpose and can go.

Inside the loop, the position check becomes non-fatal, followed by a continue when it fails. The comparisons of row and col must still be skipped in that case, since the two variables then hold no terminal position. The search for "frame 1 of 1" on c.lineRow does not use row or col, so it moves ahead of the continue and still reports for a place whose cursor is lost. No check is dropped, and a false result from terminalPositionOf still fails the test.

Take a 24 x 80 terminal with the cursor at 24,0, and suppose terminalPositionOf returns false there. Today the output is a single failure labelled "24x80 at 24,0", the later places are silent and the pan stays wherever composeEditor left it. With the change, the same label is reported, the editor line of that place is still checked, the later places run, and TearDown resets the pan. When terminalPositionOf returns true, each place gets the same five checks as before, so a passing run keeps passing.

@@ -23,8 +23,16 @@
 
 class EditorViewTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8")); }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // The locale and the layout's pan outlive a test: both are put back
+    // here, so that a test that fails half way leaves neither behind.
+    void SetUp() override {
+        resetPan();
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
+    }
+    void TearDown() override {
+        resetPan();
+        std::setlocale(LC_ALL, "C");
+    }
 };
 
 TEST_F(EditorViewTest, TheEditorLineSaysWhereWhatAndHow) {
@@ -146,13 +154,14 @@
             }
         std::string what = std::to_string(c.termRows) + "x" + std::to_string(c.termCols) + " at " +
                            std::to_string(c.cursorRow) + "," + std::to_string(c.cursorCol);
-        ASSERT_TRUE(terminalPositionOf(c.termRows, c.termCols, row, col)) << what;
+        const bool onTerminal = terminalPositionOf(c.termRows, c.termCols, row, col);
+        EXPECT_TRUE(onTerminal) << what;
+        EXPECT_NE(canvasRow(canvas, c.lineRow).find("frame 1 of 1"), std::string::npos) << what;
+        if (!onTerminal) continue; // no position to compare; the other places still count
         EXPECT_EQ(row, c.cursorTermRow) << what;
         EXPECT_EQ(col, c.cursorTermCol) << what;
-        EXPECT_NE(canvasRow(canvas, c.lineRow).find("frame 1 of 1"), std::string::npos) << what;
         EXPECT_NE(row, c.lineRow) << what;
     }
-    resetPan();
 }
 
 TEST_F(EditorViewTest, SelectionsFloatingBlocksAndPickersAreDrawnOverTheFrame) {
